The simulated radio accepts several faults of the same kind on the same packet, but only one of them takes effect. Two corrupt faults on packet 8 damage a single data byte, a second reject fault adds no refusals, and a second partial fault is ignored even if it asks for fewer bytes. A test therefore can't set up a packet stored with several wrong bytes.

Corrupt faults on one packet should all apply, reject counts should add up, and the shortest partial should win. The event for a corrupted packet should name each wrong byte. A single fault must behave as it does today.

Three kinds of fault carry a number as well as a packet: Reject has a count of refusals, Partial a count of bytes, and Corrupt the offset of a data byte. For each of them the code calls `findFault` with the kind and the packet number and gets back one pointer. Whatever else is registered for that packet is never consulted, so a second fault is accepted and then has no effect. The fault that acts is probably the first one added.

Corrupt is where this hurts most. With corrupt faults on packet 8 at offsets 4 and 9, the present lines flip the lowest bit of one data byte and send the event "stored packet 8 with data byte 4 wrong", assuming the fault at offset 4 is the one found. Byte 9 is stored correctly. A test that wants a comparison after writing to report two differences inside one packet gets only one, and no message says that the other fault was ignored.

Each kind needs its own way of combining, because the numbers mean different things. Reject counts are numbers of refusals, so they add up. Corrupt offsets name separate bytes, so all of them apply. A Partial fault says that a read sends only that many bytes of the packet, and the only length that respects two such limits is the smaller one. Abort, SyncLost and SilentFrom carry nothing beyond the packet number, so a duplicate of one of those has nothing to contribute and `findFault` still suits them.

I considered changing `findFault` to return all matches, but it is a member function, so its declaration would have to change too, and the faults without a number have no use for a list. Small free functions in the unnamed namespace, each taking the fault list and a packet number, are enough. `rejectTimes`, `partialBytes` and `corruptOffsets` each hold one combining rule, which keeps the transfer code short.

For Reject, take one fault on packet 3 with count 2 and another with count 1. Today, if the first is found, two copies of packet 3 are answered with `kReject` and the third gets past this check. With the sum, three copies are refused and the fourth gets past. The comparison against `rejected_[k]` stays strict, so a lone fault with count 2 still refuses exactly two copies. A packet without a Reject fault has a sum of 0, which the counter is never below, so it is not refused here. The lookup now creates a zero entry in `rejected_` for such a packet, which is harmless.

Two details of the sum need care. A large count is a natural way to say "always refuse", and adding two of those could overflow an `int`, so the total is a `std::int64_t`. A count of zero or less refuses nothing today, and it should not take refusals away from another fault either, so only positive counts are added.

For Partial, suppose packet 3 has faults with counts 40 and 10. The present code resizes the packet to the count of whichever fault it finds, so the result is 40 or 10 bytes depending on the lookup. With the minimum it is always 10. `partialBytes` returns an empty optional when the packet has no such fault, because 0 is itself a meaningful length and can't stand for "no fault". The pause afterwards is still `timing_.partialPauseMs`, applied once however many faults there are.

Corrupt has a trap: the damage is an XOR with 0x01, so applying two faults with the same offset one after the other would restore the byte. Today such a duplicate still leaves the byte wrong. Collecting the offsets in a `std::set` flips each byte once and preserves that result. The set also puts the offsets in ascending order, so the event text doesn't depend on the order in which the faults were added. The restriction to configuration writes stays in the condition.

The event should stay a single message per packet. For one offset it must read exactly as now, since whoever handles `onEvent` may display or compare it: "stored packet 8 with data byte 4 wrong". For offsets 4 and 9 it becomes "stored packet 8 with data bytes 4, 9 wrong". A small helper, `offsetsText`, chooses between "byte" and "bytes" and joins the numbers.

Tests should pin the combined cases: two corrupt offsets in one packet checked through `byteAt`, the same offset given twice still leaving a wrong byte, reject counts 2 and 1 giving three refusals before an acknowledgement, and two partial counts added in both orders giving the shorter packet. A single fault of each kind should be checked beside them, including the event text for one corrupted byte. Faults on different packets must stay independent, which follows from each helper comparing `f.packet` with the packet it is asked about.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "image/number_reading.h"
 #include "link/hex_text.h"
@@ -40,6 +42,41 @@
 std::string addressText(std::uint32_t address) {
     // Only the low 16 bits are shown: 0xC240 gives the bytes C2 40.
     return hexText(Bytes{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)});
+}
+
+// Several faults of one kind may stand at the same packet; the next three say what they amount to.
+
+// How many copies of the packet are refused: the counts add up, in 64 bits so that large ones
+// cannot overflow. A count of zero or less refuses nothing.
+std::int64_t rejectTimes(const std::vector<Fault>& faults, int packet) {
+    std::int64_t times = 0;
+    for (const Fault& f : faults)
+        if (f.kind == Fault::Kind::Reject && f.packet == packet && f.count > 0) times += f.count;
+    return times;
+}
+
+// How many bytes of the packet a read sends: the smallest count wins; empty without such a fault.
+std::optional<int> partialBytes(const std::vector<Fault>& faults, int packet) {
+    std::optional<int> kept;
+    for (const Fault& f : faults)
+        if (f.kind == Fault::Kind::Partial && f.packet == packet && (!kept || f.count < *kept)) kept = f.count;
+    return kept;
+}
+
+// Which data bytes of the packet are stored wrong. A set, because flipping the same byte for two
+// equal faults would make it right again.
+std::set<int> corruptOffsets(const std::vector<Fault>& faults, int packet) {
+    std::set<int> offsets;
+    for (const Fault& f : faults)
+        if (f.kind == Fault::Kind::Corrupt && f.packet == packet) offsets.insert(f.offset);
+    return offsets;
+}
+
+// "byte 4" or "bytes 4, 9".
+std::string offsetsText(const std::set<int>& offsets) {
+    std::string text;
+    for (int offset : offsets) text += (text.empty() ? "" : ", ") + std::to_string(offset);
+    return (offsets.size() == 1 ? "byte " : "bytes ") + text;
 }
 
 }  // namespace
@@ -299,10 +336,10 @@
         packet.push_back(0xCC);
         packet.push_back(0x0D);
         double pause = timing_.packetPauseMs;
-        if (const Fault* partial = findFault(Fault::Kind::Partial, p)) {
-            // A partial packet keeps only its first count bytes, then waits partialPauseMs instead
-            // of the usual pause.
-            packet.resize(static_cast<std::size_t>(partial->count));
+        if (const std::optional<int> kept = partialBytes(faults_, p)) {
+            // A partial packet keeps only its first bytes, as many as its shortest fault allows,
+            // then waits partialPauseMs instead of the usual pause.
+            packet.resize(static_cast<std::size_t>(*kept));
             pause = timing_.partialPauseMs;
         }
         schedule(packet, start);
@@ -365,8 +402,8 @@
         return;
     }
     // Rejects are counted per packet number, so "reject:3:2" refuses the first two copies of
-    // packet 3 and accepts the third.
-    if (const Fault* reject = findFault(Fault::Kind::Reject, k); reject && rejected_[k] < reject->count) {
+    // packet 3 and accepts the third; with "reject:3:1" beside it, the third is refused too.
+    if (rejected_[k] < rejectTimes(faults_, k)) {
         ++rejected_[k];
         answer({kReject}, t);
         return;
@@ -381,12 +418,12 @@
     // The data is stored only when the reply starts with 06; a replaced reply such as 06 06 still
     // counts as an acknowledgement.
     if (!reply.empty() && reply[0] == kAck) {
-        if (const Fault* corrupt = findFault(Fault::Kind::Corrupt, k); corrupt && area_ == MemoryArea::Configuration) {
-            // Corrupt acts only on configuration writes and flips the lowest bit of one data byte
-            // after the acknowledgement has been scheduled.
-            data[static_cast<std::size_t>(corrupt->offset)] ^= 0x01;
-            event("stored packet " + std::to_string(k) + " with data byte " + std::to_string(corrupt->offset) +
-                  " wrong");
+        const std::set<int> wrong = corruptOffsets(faults_, k);
+        if (!wrong.empty() && area_ == MemoryArea::Configuration) {
+            // Corrupt acts only on configuration writes and flips the lowest bit of each data byte
+            // its faults name, after the acknowledgement has been scheduled.
+            for (int offset : wrong) data[static_cast<std::size_t>(offset)] ^= 0x01;
+            event("stored packet " + std::to_string(k) + " with data " + offsetsText(wrong) + " wrong");
         }
         setBytes(address, data);
         ++packetIndex_;
